The dialog tests for the link manager mostly check only the workbook path of a table after Replace. A replacement that lost the worksheet, range or save time in a table's linkages, or altered them on a table it should leave alone, would pass. Check the whole link on moved and unmoved tables, including those behind opening and browsing. Also cover moving a nested subfolder beside a similarly named one, folders chosen in the folder dialog and then replaced, the messages after confirming a missing folder, and repeating a replacement after a refused rewrite.

The present assertions on a table after Replace are almost all of the form TextOf(ReadBack(table), 4), which reads the text of one linkage, the path. PlaceLink writes four linkages on every table: key 4 for the path, key 5 for the worksheet, key 2 for the range and key 3 for the save time. Three of those four values are therefore never read back from a placed table, except for the legacy one, where the first test looks at the record through LinkOf.

That matters because Replace rewrites the element. Take the moved table at C:\Data\Sub\Book1.xls with Sheet1 and $A$1:$C$3. If a future change to the replacement wrote back only key 4 and dropped key 5, the present line would still see D:\New\Sub\Book1.xls and pass. The rows returned by RunManager do show a sheet and a range, but they come from the dialog, which may hold them in memory, so they do not prove what the design file holds.

The tables that must not change have the same weakness. The lookalike under C:\Database, the table in the refused folder pairs and the table whose move is declined are all judged by the path alone. For these the strongest statement is also the simplest: the linkages read back equal the linkages the table was placed with. PlaceLink returns the element as read from the design file, so the original is already in hand and no expected values need to be typed out.

I therefore want three small checks in the fixture. ExpectUntouched compares LinkagesOf the placed element with LinkagesOf the element read back. ExpectMoved takes the new path, compares it with key 4, and requires keys 5, 2 and 3 to equal the texts on the placed element. ExpectLegacyLink checks path, worksheet and range through KeyOf, plus the save time, for a table that also carries the old attribute record.

For a moved table I could instead compare the complete list of linkages with key 4 substituted. I decide against it, because that would also fix the order of the linkages, and nothing about a link depends on where the path stands among them. Reading each key by TextOf states what matters and leaves the rewrite free to append the path at the end. For an untouched table a full comparison is right, since nothing has any reason to reorder it.

KeyOf on its own is tempting for every table, as it already joins path, worksheet and range. It leaves out the save time, though, and it goes through ReadXlsInfo, so a reading quirk could hide a writing fault. I keep it for the legacy tables, where the record is preferred over the linkages and the reader is the natural way in. There the helper asks LinkOf for the time as well, so the check the first test makes today is kept in full.

Assertions in a shared function report the line inside that function, which makes a failure harder to place. Each helper therefore opens a SCOPED_TRACE with the path of the table it checks. The paths within a test differ, so the trace tells which table failed. In the loop over refused folder pairs the trace already there adds the pair.

The folder match deserves a case one level deeper. The first test moves C:\Data and keeps C:\Database, but nothing moves a subfolder while its parent and a sibling stay. With C:\Data\Sub as the old folder and D:\New as the new one, C:\Data\Sub\Deep\B.xls becomes D:\New\Deep\B.xls, whereas C:\Data\Subway\D.xls stays, because the old folder ends inside the name Subway. C:\Data\C.xls stays as the parent's own file, and D:\Data\Sub\E.xls stays because only the drive differs. IsUnderFolder is documented to match a whole leading part ending at a separator, so these outcomes follow from that rule.

In that case the nested table uses Sheet2 and $B$2:$D$9 instead of the defaults, so a rewrite that filled in the values of another table would be noticed. I also place one legacy table inside the old folder and one in the neighbouring folder, because the record is stored separately from the linkages and could go wrong separately. Both need the same attribute written, so the placement moves into PlaceLegacyLink, which the first test uses too.

The question about a missing folder is checked in full only when it is answered No. When it is answered Yes, the present lines check that the path becomes D:\Missing\Book1.xls and say nothing of the boxes. The person should see the question first and then the success text for D:\New\ and D:\Missing\, and the row should show D:\Missing\ as its folder. When the answer is No, the row should still show D:\New\. The question text is needed twice, so it becomes a local constant.

The pairs that are refused get the same treatment. Today they check the last box and the path. I add the displayed row, which should still give C:\Data\ as the folder, and a legacy table that is in the model but not selected. Since Replace covers every table of the model, an early partial move would show there first. I keep the assertion on the last box as it is, because it deliberately allows for an earlier one.

The refused rewrite currently ends with one table moved and the other not. What a person does next is to press Replace again, and nothing covers that. FailOperation fails a single call by default, so the second run can rewrite A.xls, while B.xls is already under D:\New and no longer matches C:\Data. The log is cleared in between, so the second run should print no failure and show exactly the success box.

The folder buttons and Replace are only tested apart: one test picks folders and never replaces, and the others type the folders. A short case that picks C:\Data\ and D:\New\ and then presses Replace joins them. It also supplies an old folder that already ends in a backslash, for which the success text should show only one, as the first test already expects of the new folder. A table under C:\Database confirms that the trailing backslash does not alter the match.

Opening and browsing should not write to the design file at all. After the workbook is opened, both tables should keep their linkages, including the relative ..\Data\Book.xlsx, since resolving it for opening must not store the resolved form. I also check with sim::ExcelEnded that the instance is still running, because a window shown to the person is of little use if it has quit. After both browse runs the table must likewise be as placed, because choosing a workbook or folder only fills a field. In the damaged record test I check the later table in full but claim nothing new about the damaged one, because how far its own linkages are handled still has to be checked.

@@ -23,6 +23,35 @@
     ASSERT_TRUE(sim::MapDrive('D', (dir.path() / "d").string()));
   }
 
+  // A table that also carries the legacy record, with the same path but a worksheet and save
+  // time of its own.
+  static MSElement PlaceLegacyLink(const std::string& path) {
+    const MSElement placed = PlaceLink(path);
+    WriteAttribute(placed, 0, LinkRecord(sim::Utf8ToUtf16(path), u"Doors", u"$A$1:$C$3", u"12/10/2026 14:03:27"));
+    return placed;
+  }
+
+  // The legacy record holds the path, and the rest of it as PlaceLegacyLink wrote it.
+  static void ExpectLegacyLink(const MSElement& placed, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path + "|Doors|$A$1:$C$3", KeyOf(placed));
+    EXPECT_EQ("12/10/2026 14:03:27", LinkOf(placed).LastSaveTime.Format());
+  }
+
+  // The linkages hold the new path, and the worksheet, range and save time they were placed with.
+  static void ExpectMoved(const MSElement& placed, const std::string& path) {
+    SCOPED_TRACE(path);
+    const MSElement now = ReadBack(placed);
+    EXPECT_EQ(path, TextOf(now, 4));
+    for (const int key : {5, 2, 3}) EXPECT_EQ(TextOf(placed, key), TextOf(now, key)) << "linkage " << key;
+  }
+
+  // The linkages are those the table was placed with.
+  static void ExpectUntouched(const MSElement& placed) {
+    SCOPED_TRACE(TextOf(placed, 4));
+    EXPECT_EQ(LinkagesOf(placed), LinkagesOf(ReadBack(placed)));
+  }
+
   // Types the folders and presses Replace.
   static void Replace(IDialogPresenter& d, const std::string& oldFolder, const std::string& newFolder) {
     // The folders are typed as given; the success texts show trailing backslashes added to both.
@@ -37,8 +66,7 @@
   const MSElement lookalike = PlaceLink("C:\\Database\\Book1.xls");
   // Lower case and left out of the selection, to show the folder match ignores case.
   const MSElement notListed = PlaceLink("c:\\data\\Other.xls");
-  const MSElement legacy = PlaceLink("C:\\Data\\Old.xls");
-  WriteAttribute(legacy, 0, LinkRecord(u"C:\\Data\\Old.xls", u"Doors", u"$A$1:$C$3", u"12/10/2026 14:03:27"));
+  const MSElement legacy = PlaceLegacyLink("C:\\Data\\Old.xls");
   const Rows shown = RunManager({moved, lookalike, legacy}, [](IDialogPresenter& d) {
     sim::SelectRows(d, Dlg::IDC_LINKS, {0});
     // The old folder has no trailing backslash, yet only whole folders match, which is why
@@ -54,28 +82,54 @@
                   {"Book1.xls", "Sheet1", "$A$1:$C$3", "C:\\Database\\"},
                   {"Old.xls", "Doors", "$A$1:$C$3", "D:\\New\\"}}),
             shown);
-  EXPECT_EQ("D:\\New\\Sub\\Book1.xls", TextOf(ReadBack(moved), 4));
-  EXPECT_EQ("C:\\Database\\Book1.xls", TextOf(ReadBack(lookalike), 4));
-  EXPECT_EQ("D:\\New\\Other.xls", TextOf(ReadBack(notListed), 4));  // every table of the model
+  ExpectMoved(moved, "D:\\New\\Sub\\Book1.xls");
+  ExpectUntouched(lookalike);
+  ExpectMoved(notListed, "D:\\New\\Other.xls");  // every table of the model
   // The legacy record is rewritten as well, keeping its worksheet, range and save time.
-  const xlslinkinfo link = LinkOf(legacy);
-  EXPECT_EQ("D:\\New\\Old.xls|Doors|$A$1:$C$3", link.Path + "|" + link.Worksheet + "|" + link.Range);
-  EXPECT_EQ("12/10/2026 14:03:27", link.LastSaveTime.Format());
+  ExpectLegacyLink(legacy, "D:\\New\\Old.xls");
+}
+
+TEST_F(LinkManagerDialogTest, ReplacingASubfolderLeavesItsParentAndNeighboursAlone) {
+  const MSElement direct = PlaceLink("C:\\Data\\Sub\\A.xls");
+  const MSElement nested = PlaceLink("C:\\Data\\Sub\\Deep\\B.xls", "Sheet2", "$B$2:$D$9");
+  const MSElement parent = PlaceLink("C:\\Data\\C.xls");
+  // This path starts with the old folder's text too, but the text ends inside a folder name.
+  const MSElement neighbour = PlaceLink("C:\\Data\\Subway\\D.xls");
+  const MSElement otherDrive = PlaceLink("D:\\Data\\Sub\\E.xls");
+  const MSElement legacyNested = PlaceLegacyLink("C:\\Data\\Sub\\Deep\\Old.xls");
+  const MSElement legacyNeighbour = PlaceLegacyLink("C:\\Data\\Subway\\Old.xls");
+  const Rows shown = RunManager({nested, parent, neighbour},
+                                [](IDialogPresenter& d) { Replace(d, "C:\\Data\\Sub", "D:\\New"); });
+  EXPECT_EQ(std::vector<std::string>{"Succeed to replace C:\\Data\\Sub\\ with D:\\New\\."}, BoxTexts());
+  EXPECT_EQ((Rows{{"B.xls", "Sheet2", "$B$2:$D$9", "D:\\New\\Deep\\"},
+                  {"C.xls", "Sheet1", "$A$1:$C$3", "C:\\Data\\"},
+                  {"D.xls", "Sheet1", "$A$1:$C$3", "C:\\Data\\Subway\\"}}),
+            shown);
+  ExpectMoved(direct, "D:\\New\\A.xls");
+  ExpectMoved(nested, "D:\\New\\Deep\\B.xls");
+  ExpectUntouched(parent);
+  ExpectUntouched(neighbour);
+  ExpectUntouched(otherDrive);
+  ExpectLegacyLink(legacyNested, "D:\\New\\Deep\\Old.xls");
+  ExpectLegacyLink(legacyNeighbour, "C:\\Data\\Subway\\Old.xls");
 }
 
 TEST_F(LinkManagerDialogTest, FoldersThatAreNotOnADriveAreRefused) {
   const MSElement table = PlaceLink("C:\\Data\\Book1.xls");
+  const MSElement legacy = PlaceLegacyLink("C:\\Data\\Old.xls");  // in the model, not selected
   // Each pair has an empty folder, a UNC share, or a folder with no drive letter on one side.
   const std::pair<const char*, const char*> cases[] = {
       {"", "D:\\New"}, {"C:\\Data", ""}, {"\\\\server\\share", "D:\\New"}, {"Data", "D:\\New"}, {"C:\\Data", "New"}};
   for (const auto& [oldFolder, newFolder] : cases) {
     SCOPED_TRACE(std::string(oldFolder) + " -> " + newFolder);
     sim::ClearOutputLog();
-    RunManager({table}, [&](IDialogPresenter& d) { Replace(d, oldFolder, newFolder); });
-    // The refusal is the last box shown, and the table's path is unchanged.
+    const Rows shown = RunManager({table}, [&](IDialogPresenter& d) { Replace(d, oldFolder, newFolder); });
+    // The refusal is the last box shown, and the row and both tables are unchanged.
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ("You must enter a valid folder.", BoxTexts().back());
-    EXPECT_EQ("C:\\Data\\Book1.xls", TextOf(ReadBack(table), 4));
+    EXPECT_EQ((Rows{{"Book1.xls", "Sheet1", "$A$1:$C$3", "C:\\Data\\"}}), shown);
+    ExpectUntouched(table);
+    ExpectLegacyLink(legacy, "C:\\Data\\Old.xls");
   }
 }
 
@@ -85,20 +139,26 @@
   // its case.
   RunManager({table}, [](IDialogPresenter& d) { Replace(d, "D:\\New", "d:\\NEW"); });
   EXPECT_EQ(std::vector<std::string>{"Succeed to replace D:\\New\\ with d:\\NEW\\."}, BoxTexts());
-  EXPECT_EQ("D:\\New\\Book1.xls", TextOf(ReadBack(table), 4));
+  ExpectUntouched(table);
 
   sim::ClearOutputLog();
   // The question box is answered No, so the move to a missing folder is dropped.
+  const std::string question =
+      "The new folder does not exist. Are you sure you want to replace the old folder with this new folder?";
   sim::PushBoxAnswer(IDNO);
-  RunManager({table}, [](IDialogPresenter& d) { Replace(d, "D:\\New", "D:\\Missing"); });
-  EXPECT_EQ(std::vector<std::string>{"The new folder does not exist. Are you sure you want to replace the old folder "
-                                     "with this new folder?"},
-            BoxTexts());
-  EXPECT_EQ("D:\\New\\Book1.xls", TextOf(ReadBack(table), 4));
+  const Rows declined =
+      RunManager({table}, [](IDialogPresenter& d) { Replace(d, "D:\\New", "D:\\Missing"); });
+  EXPECT_EQ(std::vector<std::string>{question}, BoxTexts());
+  EXPECT_EQ((Rows{{"Book1.xls", "Sheet1", "$A$1:$C$3", "D:\\New\\"}}), declined);
+  ExpectUntouched(table);
 
   sim::ClearOutputLog();
-  RunManager({table}, [](IDialogPresenter& d) { Replace(d, "D:\\New", "D:\\Missing"); });  // answered Yes
-  EXPECT_EQ("D:\\Missing\\Book1.xls", TextOf(ReadBack(table), 4));
+  const Rows accepted =
+      RunManager({table}, [](IDialogPresenter& d) { Replace(d, "D:\\New", "D:\\Missing"); });  // answered Yes
+  // The question comes first, then the success.
+  EXPECT_EQ((std::vector<std::string>{question, "Succeed to replace D:\\New\\ with D:\\Missing\\."}), BoxTexts());
+  EXPECT_EQ((Rows{{"Book1.xls", "Sheet1", "$A$1:$C$3", "D:\\Missing\\"}}), accepted);
+  ExpectMoved(table, "D:\\Missing\\Book1.xls");
 }
 
 TEST_F(LinkManagerDialogTest, ADamagedLegacyRecordStopsTheReplacement) {
@@ -114,7 +174,7 @@
   EXPECT_EQ(std::vector<std::string>{CellMessage("The link information corrupted. Element Id: %ld.", damaged)},
             Boxes());
   EXPECT_TRUE(BoxTexts().empty());  // no success
-  EXPECT_EQ("C:\\Data\\B.xls", TextOf(ReadBack(later), 4));
+  ExpectUntouched(later);
 }
 
 TEST_F(LinkManagerDialogTest, ARefusedRewriteIsSaidAndTheMoveNotReportedAsDone) {
@@ -129,8 +189,17 @@
   EXPECT_EQ(std::vector<std::string>{"Failed to change C:\\Data\\A.xls to D:\\New\\A.xls."},
             sim::OutputTexts(sim::OutputKind::Printf));
   EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ("C:\\Data\\A.xls", TextOf(ReadBack(refused), 4));
-  EXPECT_EQ("D:\\New\\B.xls", TextOf(ReadBack(moved), 4));
+  ExpectUntouched(refused);
+  ExpectMoved(moved, "D:\\New\\B.xls");
+
+  sim::ClearOutputLog();
+  // Only one rewrite was made to fail, so the same replacement now moves the table left behind
+  // and is reported as done.
+  RunManager({refused, moved}, [](IDialogPresenter& d) { Replace(d, "C:\\Data", "D:\\New"); });
+  EXPECT_TRUE(sim::OutputTexts(sim::OutputKind::Printf).empty());
+  EXPECT_EQ(std::vector<std::string>{"Succeed to replace C:\\Data\\ with D:\\New\\."}, BoxTexts());
+  ExpectMoved(refused, "D:\\New\\A.xls");
+  ExpectMoved(moved, "D:\\New\\B.xls");
 }
 
 TEST_F(LinkManagerDialogTest, OpenWorkbookOpensTheResolvedWorkbookAtItsRange) {
@@ -157,6 +226,28 @@
   EXPECT_EQ(WindowsPath("Data/Book.xlsx"), selection.workbook);
   EXPECT_EQ("Sheet2", selection.sheet);
   EXPECT_EQ("$B$2:$C$3", selection.address);
+  // It is left running, and opening stores nothing: both paths stay relative.
+  EXPECT_FALSE(sim::ExcelEnded(excel));
+  ExpectUntouched(table);
+  ExpectUntouched(missing);
+}
+
+TEST_F(LinkManagerDialogTest, FoldersChosenInTheFolderDialogAreReplacedAsTypedOnesAre) {
+  const MSElement inside = PlaceLink("C:\\Data\\Book1.xls");
+  const MSElement lookalike = PlaceLink("C:\\Database\\Book1.xls");
+  sim::PushFolderChoice("C:\\Data\\");
+  sim::PushFolderChoice("D:\\New\\");
+  RunManager({inside}, [](IDialogPresenter& d) {
+    sim::Press(d, Dlg::IDC_PICK_OLD_FOLDER);
+    sim::Press(d, Dlg::IDC_PICK_NEW_FOLDER);
+    EXPECT_EQ("C:\\Data\\", d.ControlText(Dlg::IDC_OLD_FOLDER));
+    EXPECT_EQ("D:\\New\\", d.ControlText(Dlg::IDC_NEW_FOLDER));
+    sim::Press(d, Dlg::IDC_REPLACE);
+  });
+  // Both folders came with their trailing backslash, and no second one is added.
+  EXPECT_EQ(std::vector<std::string>{"Succeed to replace C:\\Data\\ with D:\\New\\."}, BoxTexts());
+  ExpectMoved(inside, "D:\\New\\Book1.xls");
+  ExpectUntouched(lookalike);
 }
 
 TEST_F(LinkManagerDialogTest, BrowseTriesTheProjectWiseLibraryThenTheFileDialog) {
@@ -190,6 +281,8 @@
     EXPECT_EQ("kept", d.ControlText(Dlg::IDC_WORKBOOK));
   });
   EXPECT_EQ(std::vector<std::string>{"Cannot find C:\\PW\\QuorvellePW.dll."}, BoxTexts());
+  // Choosing only fills the fields; neither run changed the link.
+  ExpectUntouched(table);
 }
 
 }  // namespace
